The tests for the sliding panel leave parts of its movement unchecked. For the way out they check only that the panel is still short of the marker shortly before arrival, so a wrong ease would pass. Calling MoveIn while a MoveOut is under way is not tested, nor are eases set by the content, nor markers anchored to other edges of the form than the panel. Please cover these cases, so that a change to the panel's movement cannot break them unnoticed. The existing checks should stay, and the panel itself should not change.

The panel has two moves. MoveIn puts the root at the outside point and slides it to the inside point, and MoveOut slides it from wherever it is to the outside point. Both take an ease from the content, and both turn a marker rect into an anchored position for the root. The header documents this behaviour, so I can write expectations for it without touching the panel.

The weakest check today is in the test of the way out. It runs 14 of the 15 frames and then asks that y is greater than -940. The move starts at (300, 300) and ends at (0, -940), so nearly any shape of motion satisfies that. With the in-cubic ease the panel is at about y = -708 after 14 frames, while a linear move would be at about -857. Both pass, so the ease is not tested at all.

I want a sample where the candidate eases lie far apart. After 12 of 15 frames the move is at four fifths of its time, and 0.8 cubed is 0.512. The panel should then be at x = 300 - 300 * 0.512 = 146.4 and y = 300 - 1240 * 0.512, about -334.9. A linear ease would give about y = -692, and an out-cubic one about -930, so a tolerance of one unit separates them clearly.

I keep the existing arrival checks of that test at the same total frame counts. Running 12 frames, then 2, then the 2 that already follow still samples at 14 and 16. The reason for avoiding frame 15, rounding on the exact frame, still holds, so its comment only moves next to the step it explains. Checking x as well as y is worthwhile here, because this move has a real horizontal part.

The next gap is starting MoveIn while a MoveOut is under way. This order differs from the reverse one, because MoveIn also jumps. After 10 frames of the way out the panel is at roughly (211, -67), and MoveIn must put it at (0, -940) before any frame runs. Then only the arrival may be counted. Sixty frames are longer than either move, so a departure left over from the dropped move would show up in its counter.

For that test I compare with a tolerance of 0.1 instead of exactly. The move in starts from a fractional position, and the conversion of a marker into the root's anchored position probably goes through other coordinate spaces. A last-bit difference there would be harmless, and the test should not fail on it. A tenth of a unit is still far below anything a player could notice.

The other two cases need different content, and that is where the fixture gets in the way. SetUp holds one JSON literal with fixed marker anchors and no ease fields, so a test cannot vary either. I could paste the whole form into each new test, but then three copies would have to agree on the times and the starting position. Moving the form into a helper that takes just the varying parts keeps one description of it.

The helper takes a template name, the anchor and position fields of each marker, and optional extra fields for the panel component. SetUp calls it with the present values, so the usual form still has its markers at (0, 60) and (0, -940), the same times and the panel at (300, 300). Each extra form gets its own template name, because Build writes the template under that name and loads it through the asset database. The helper also repoints panelObject, panel and root, so a test can go on using the same members.

The extra panel fields go in with a leading comma, which is a little crude. The alternative is a small JSON builder or a string replacement over the literal, and both are more machinery than one optional argument deserves. I state the comma in the helper's comment. The default is an empty string, so the usual form still names no eases and the check of the component's defaults keeps its meaning.

For eases from the content I set both fields to 0. The record reader accepts an integer for an enum, and Ease::Linear is the first enumerator, so this does not depend on how the names are spelled. Reading the two getters alone would only show that the values are stored. I therefore also run the moves: halfway in, a linear ease puts y at -440, where the default out-cubic ease would give -65. After 12 frames out, y should be 60 - 800 = -740, where the default in-cubic ease would give -452.

For markers on other anchors I describe the same two places differently. The fixture's screen is 1080 x 1920 and one layout unit is one pixel. A marker hung from the top edge at y = -1860 is therefore 60 units above the bottom, and a marker hung from the bottom-left corner at x = 540 is on the centre line. The root must still reach (0, -940) and then (0, 60). Code that merely copied the marker's anchored position would jump to (540, -940) and finish at (0, -1860), and the usual form cannot reveal that, because there the anchors match.

I leave the pivot of both markers and of the panel at (0.5, 0). The subject is the anchors, and mixing pivots in would raise a separate question about which point of the marker counts. The same restraint applies to a missing marker: the header describes it, but it belongs to incomplete content rather than to the path of a move.

The helper takes std::string parameters, so the file should include the string header itself instead of relying on the widget support header for it. Everything else comes from members and engine calls that the tests already use. The timing allowances follow the present style, with one extra frame wherever a test needs a move to be finished. What has to be pinned down is the path and the end point of each move, and the new expectations do that with computed positions.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Time.h"
 #include "engine/tween/Ease.h"
 #include "tests/game/ui/widgets/WidgetTestSupport.h"
@@ -23,27 +25,38 @@
 // where the layout put them while it moves.
 class MoveInAndOutPanelTest : public WidgetFixture {
 protected:
+    // The markers of the usual form. They share anchors and pivot with the panel, so a finished
+    // move leaves the panel with exactly the marker's anchored position.
+    static constexpr char kInsidePlace[] =
+        R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 60])";
+    static constexpr char kOutsidePlace[] =
+        R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, -940])";
+
     void SetUp() override {
         WidgetFixture::SetUp();
-        // Panel and markers share anchors and pivot, so a finished move leaves the panel with
-        // exactly the marker's anchored position. The panel itself starts at (300, 300), away from
-        // both markers, so a test can tell whether a move jumps first or sets out from where the
-        // panel is.
-        engine::GameObject* form = Build("Sliding", R"({"name": "Form", "components": [
+        BuildForm("Sliding", kInsidePlace, kOutsidePlace);
+    }
+    // Builds a form and points panelObject, panel and root at its panel. The places are the anchor
+    // and position fields of the marker rects; panelFields are further fields of the panel
+    // component, each with a comma before it.
+    void BuildForm(const std::string& name, const std::string& insidePlace,
+                   const std::string& outsidePlace, const std::string& panelFields = "") {
+        // The panel itself starts at (300, 300), away from both markers, so a test can tell
+        // whether a move jumps first or sets out from where the panel is.
+        engine::GameObject* form = Build(name, R"({"name": "Form", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
              "sizeDelta": [0, 0]}],
             "children": [
-              {"name": "In", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0],
-               "anchorMax": [0.5, 0], "pivot": [0.5, 0], "anchoredPosition": [0, 60],
-               "sizeDelta": [10, 10]}]},
-              {"name": "Out", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0],
-               "anchorMax": [0.5, 0], "pivot": [0.5, 0], "anchoredPosition": [0, -940],
-               "sizeDelta": [10, 10]}]},
+              {"name": "In", "components": [{"type": "RectTransform", "pivot": [0.5, 0],
+               "sizeDelta": [10, 10], )" + insidePlace + R"(}]},
+              {"name": "Out", "components": [{"type": "RectTransform", "pivot": [0.5, 0],
+               "sizeDelta": [10, 10], )" + outsidePlace + R"(}]},
               {"name": "Panel", "components": [
                 {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0],
                  "pivot": [0.5, 0], "anchoredPosition": [300, 300], "sizeDelta": [1000, 400]},
                 {"type": "MoveInAndOutPanel", "rootTransform": "@Panel", "insidePoint": "@In",
-                 "outsidePoint": "@Out", "moveInTime": 0.5, "moveOutTime": 0.25}]}]})");
+                 "outsidePoint": "@Out", "moveInTime": 0.5, "moveOutTime": 0.25)" +
+                                                   panelFields + R"(}]}]})");
         panelObject = &form->GetTransform().Find("Panel")->GetGameObject();
         panel = panelObject->GetComponent<MoveInAndOutPanel>();
         root = panelObject->GetComponent<engine::RectTransform>();
@@ -68,6 +81,24 @@
     EXPECT_FALSE(panel->IsMoving());
 }
 
+TEST_F(MoveInAndOutPanelTest, TheContentCanReplaceBothEases) {
+    // Enum fields take integers, and 0 is Ease::Linear.
+    BuildForm("Linear", kInsidePlace, kOutsidePlace,
+              R"(, "moveInEaseType": 0, "moveOutEaseType": 0)");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MoveInEaseType(), engine::Ease::Linear);
+    EXPECT_EQ(panel->MoveOutEaseType(), engine::Ease::Linear);
+    panel->MoveIn(nullptr);
+    RunFrames(15);
+    // Half of the time is half of the way.
+    EXPECT_NEAR(root->AnchoredPosition().y, -940.0f + 1000.0f * 0.5f, 1.0f);
+    // The other half, with one extra frame for rounding, and then 12 of the 15 frames out.
+    RunFrames(16);
+    panel->MoveOut(nullptr);
+    RunFrames(12);
+    EXPECT_NEAR(root->AnchoredPosition().y, 60.0f - 1000.0f * 0.8f, 1.0f);
+}
+
 TEST_F(MoveInAndOutPanelTest, MoveInStartsOutsideAndArrivesInsideOnTime) {
     int arrivals = 0;
     panel->MoveIn([&] { ++arrivals; });
@@ -90,9 +121,13 @@
     // Unlike moving in, moving out does not jump: the panel is still at its layout position after
     // the call.
     EXPECT_EQ(root->AnchoredPosition(), engine::Vector2(300.0f, 300.0f));
-    // The move takes 0.25 s, or 15 frames. Checking after 14 and again after 16 keeps the test
-    // clear of rounding on the exact frame.
-    RunFrames(14);
+    // The move takes 0.25 s, or 15 frames. After 12 of them four fifths of the time are over, and
+    // the in-cubic move has done 0.8 cubed, or 0.512, of the way on both axes.
+    RunFrames(12);
+    EXPECT_NEAR(root->AnchoredPosition().x, 300.0f - 300.0f * 0.512f, 1.0f);
+    EXPECT_NEAR(root->AnchoredPosition().y, 300.0f - 1240.0f * 0.512f, 1.0f);
+    // Checking after 14 and again after 16 keeps the test clear of rounding on the exact frame.
+    RunFrames(2);
     EXPECT_EQ(departures, 0);
     EXPECT_GT(root->AnchoredPosition().y, -940.0f);
     RunFrames(2);
@@ -114,6 +149,24 @@
     EXPECT_EQ(root->AnchoredPosition(), engine::Vector2(0.0f, -940.0f));
 }
 
+TEST_F(MoveInAndOutPanelTest, MovingInDropsAMoveOutAndStartsOutside) {
+    int arrivals = 0;
+    int departures = 0;
+    panel->MoveOut([&] { ++departures; });
+    RunFrames(10);
+    // Still on the way out, so the jump below is a real one.
+    EXPECT_GT(root->AnchoredPosition().y, -900.0f);
+    panel->MoveIn([&] { ++arrivals; });
+    // The panel leaves from a fractional position, so the places are compared with a tolerance.
+    EXPECT_NEAR(root->AnchoredPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(root->AnchoredPosition().y, -940.0f, 0.1f);
+    RunFrames(60);
+    EXPECT_EQ(departures, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(root->AnchoredPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(root->AnchoredPosition().y, 60.0f, 0.1f);
+}
+
 TEST_F(MoveInAndOutPanelTest, MovesRunOnGameTime) {
     engine::Time::SetTimeScale(0.0f);
     panel->MoveIn(nullptr);
@@ -128,6 +181,21 @@
     EXPECT_FALSE(panel->IsMoving());
 }
 
+TEST_F(MoveInAndOutPanelTest, MarkersMayHangFromOtherAnchorsThanThePanel) {
+    // The usual two places on the 1080 x 1920 screen, but with the inside marker hung from the top
+    // edge and the outside marker from the bottom-left corner.
+    BuildForm("Anchors",
+              R"("anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "anchoredPosition": [0, -1860])",
+              R"("anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [540, -940])");
+    ASSERT_NE(panel, nullptr);
+    panel->MoveIn(nullptr);
+    EXPECT_NEAR(root->AnchoredPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(root->AnchoredPosition().y, -940.0f, 0.1f);
+    RunFrames(31);
+    EXPECT_NEAR(root->AnchoredPosition().x, 0.0f, 0.1f);
+    EXPECT_NEAR(root->AnchoredPosition().y, 60.0f, 0.1f);
+}
+
 TEST_F(MoveInAndOutPanelTest, ADisabledPanelIsNotMoving) {
     panel->MoveIn(nullptr);
     panel->SetEnabled(false);
